The client log only ever grows. Every event is appended to the same file, and nothing limits its size, so on a machine that runs the client for months it takes ever more disk space and becomes awkward to open or send with a feedback report. Please keep the log to a few megabytes: once it is full, start a fresh one and keep the previous one beside it, replacing any older one. The log keeps its current path, entries still arrive whole when several client processes write at once, and a failure to start afresh must not cost an entry.

At present `maveloAppendLog` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and goes straight on to write the line. Nothing between the open and the write looks at how large the file already is. The file therefore gains a line for each event for as long as the user's data folder exists. The events include failures such as `update_check_failed`, which can recur on a machine with a bad connection, so growth is a matter of time.

The remedy is a single step of rotation. When an entry would take the log past 4 MiB, the current file is renamed to the same path with `.1` appended, replacing any earlier file of that name, and the entry goes into a new file at the usual path. Callers use `maveloLogFilePath` for the feedback text and for the path they hand to the user, so the live log has to keep that path. Truncating in place would be simpler, but it would throw away the history just before a problem, which is what a feedback report needs most. A numbered series of older files would keep more history than this small helper warrants.

The check belongs on the open descriptor rather than on the path. `fstat` gives the size of the very file the entry would go to, and the length of `line` is known by then, so the comparison is exact for a lone writer. Take the event `feedback_dialog_open`: with the bracketed UTC time, the space and the line feed it makes 44 bytes. If the log holds 4194280 bytes, today it simply becomes 4194324 bytes. With the limit of 4194304 bytes, the sum is too large, so the old file moves aside at 4194280 bytes and the new log starts with those 44 bytes. If the log holds 4194260 bytes, the sum is exactly 4194304, which is still allowed, and the entry is appended as before.

The difficult part is other processes, because the comment on the write promises that entries land whole against them too. The mutex only orders the threads of this process. Suppose two processes both find the log full. The first renames it and creates a new one, and the second then renames that new, nearly empty file over the `.1` file. That would destroy the whole history that the first had just kept. A size check followed by a bare `rename` is therefore not good enough.

I guard against this with `flock` on the open log and a comparison of device and inode. A process renames only while it holds the lock on its descriptor and the path still names that same file. If another process has already moved the file, the comparison fails, the rename is skipped, and the process just opens whatever is at the path now. Since any client that renames a file must hold that file's lock, the path cannot be moved by another client between the comparison and the rename.

The lock is taken with `LOCK_NB`, so logging never waits for another process. If the lock is busy, somebody else is dealing with the full file, and the entry goes to the descriptor already open. It may then end up at the tail of the file that has just become the older one, but it is still whole, because the descriptor keeps `O_APPEND` and a rename does not affect an open file. This also means the limit is approximate when several processes write at once. I extend the comment about the write to say where such an entry lands.

Failure must not lose an entry. If `fstat`, `flock` or `rename` fails, the function returns the original descriptor and the log grows as it does today. If the rename succeeds but the new file cannot be opened, the original descriptor is still valid and the entry goes to the older file. The original is closed only once a replacement is open, so exactly one descriptor is left for the caller to close. An empty log is never moved aside, since a single entry larger than the limit would otherwise replace the useful older file with an empty one.

A log that is already far beyond 4 MiB moves aside whole at the first entry, so its space is only freed at the following rotation. I think that is better than discarding it at once. The mutex stays held across the size check and the rename, so two threads of one process cannot compete over them, and the new helpers use no static object with a destructor, which matters for entries from a dying process.

The open flags now serve two calls, so they move into a small helper, and the encoded path is computed once and shared by the open, the comparison and the rename.

Tests should resize the log to just below the limit and append a known event. One case lands exactly on 4194304 bytes and must leave a single file; another goes past it and must leave the full file under `.1` and only the new line in the log. A further case puts a non-empty directory at the `.1` path so that the rename fails, and checks that the entry still reaches the log. A small log must behave just as it does today.

@@ -1,5 +1,6 @@
 #include "core/ClientLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QMutex>
@@ -7,10 +8,17 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+
+// An entry that would take the log past this size starts a new log; the full
+// one is kept beside it with ".1" appended to its name.
+static constexpr off_t maxLogBytes = 4 * 1024 * 1024;
 
 std::optional<QString> maveloSupportDirectory()
 {
@@ -32,6 +40,41 @@
     return logs + QStringLiteral("/mavelo-client.log");
 }
 
+static int openLog(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still names the opened file, i.e. no other process has
+// moved it aside since.
+static bool namesFile(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the open log and returns the descriptor to append to: a new log when
+// the entry does not fit, else the given one. Any failure keeps the given one,
+// so that an entry is never lost to a failed move.
+static int logWithRoom(int fd, const QByteArray &path, qsizetype entrySize)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || opened.st_size == 0 || opened.st_size + entrySize <= maxLogBytes)
+        return fd;
+    // Only the holder of the lock moves the file. Closing the descriptor
+    // releases it; when it is taken, another process is seeing to the move.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fd;
+    const QByteArray olderPath = path + ".1";
+    if (namesFile(path, opened) && std::rename(path.constData(), olderPath.constData()) != 0)
+        return fd;
+    const int fresh = openLog(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
 void maveloAppendLog(const QString &event)
 {
     const auto path = maveloLogFilePath();
@@ -42,14 +85,17 @@
 
     // One write(2) on an O_APPEND descriptor lands whole at the end of the file,
     // also against other processes; the mutex keeps this process's threads from
-    // splitting a line should the kernel ever write it in parts.
+    // splitting a line should the kernel ever write it in parts. When another
+    // process moves the full log aside meanwhile, the entry ends that older file.
     // A QBasicMutex needs no destructor, so appends from a dying process (the
     // uncaught-exception record) still find it usable.
     Q_CONSTINIT static QBasicMutex mutex;
     const QMutexLocker locker(&mutex);
-    const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    int fd = openLog(encodedPath);
     if (fd < 0)
         return;
+    fd = logWithRoom(fd, encodedPath, line.size());
     const char *data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
